The start-up tests check the safety notice within a single run, but its promise spans runs. It should greet the player only when the previous run left the crash marker behind. Please have the tests follow the notice from one run to the next. Cover these cases: no notice after clean runs, the notice again after a player leaves at it, no notice once a run started from it has ended cleanly, and no notice after the loading dialog is cancelled. A notice that nags after a clean exit, or vanishes after a crash, should fail a test.

The crash marker is the setting "SafetyQuit" under "main". The present checks already say a good deal about it: it is 1 while a run is in progress, 0 after a normal end, still 1 when the player cancels the notice, and absent when the loading dialog is cancelled. What the marker is for is the next start-up, which decides from it whether to show dialog 116. That second half is what these tests leave loose.

The test of the unclean exit asks only whether the first recorded question has dialog_id 116, and it does so after one run. Its own comment says that the marker stays for next time, yet no next time follows. The test of the start button likewise ends once its single run has gone on and logged the input device. The loading dialog test does run the program twice, but it never asks whether a notice came up.

One concrete slip shows the gap. Suppose start-up opened the notice whenever "SafetyQuit" is stored, whatever its value. In the start button test the marker is 1, the notice opens, IDOK clears it to 0 and the run returns 0, so the present lines are satisfied. With a second run added, a stored 0 would open the notice again, the count would be 1 where 0 is expected, and the test would fail. If a clean end deletes the value instead of writing 0, the same check still holds for the correct program.

The measure I want is how often the notice was shown, not where it stands in the record. Looking only at the first entry cannot prove absence, because a later entry could still be the notice, and it cannot tell one showing from two. So I count the recorded questions whose dialog_id is the notice's. Message boxes and popup menus keep the default id of 0, so they do not disturb the count. The number 116 gets a name, because the count and the existing first-question check both need it.

The record of questions belongs to the answerer and builds up until clear() is called. I therefore make the count mean "since the answers were last cleared" and say so in its comment. Where a test has already seen a notice and wants to judge the next run alone, it clears first. clear() probably also drops scripted answers that are still waiting, so any press for the next run has to be pushed after it. Where zero is expected over several runs, no clearing is needed, and the accumulated count is the stricter check.

For the unclean exit, I repeat the start-up after the first cancel, with a fresh IDCANCEL. The marker is still 1, so the expected outcome is the same: status 1 because frames were asked for and none were given, one notice, an empty log, an empty trace, and the marker still 1. I leave "PauseInactive" out of the repeat. The first run settles it from "SafetyPause", and whether a second pass treats that value in the same way is not something this test needs to claim.

The clean path deserves a case that starts without any marker. Two ordinary runs in a row must each return 0, show no notice and leave the marker reading 0. Then I write 1 to "SafetyQuit" by hand, as a run that died would have left it, and cancel at the notice. That run gives status 1, a count of 1 and a marker of 1. Having both halves in one test shows that the marker makes the difference, not the number of runs before it.

Cancelling the loading dialog is the remaining way out. The first cancelled run leaves no "SafetyQuit" value, so the second run there has no reason to show the notice. After both runs I expect a count of 0 and the value still absent, which covers the player who closes the launcher as well as the run that was asked for frames. The ordered start-up test also gets a zero count, since no earlier run exists there.

I considered a helper that clears the answers, runs the program and returns the count in one call. It would hide the order of clearing and pushing, which matters here, and it would need extra parameters for the press and the expected status. Plain calls in each test read better, and one small counting function is enough.

Nothing in the program changes, and every existing check stays, the first-question check included. The cost is a few more headless runs of two frames. Running the program repeatedly in one test is already normal in the loading dialog test, so the extra runs should need no new set-up.

@@ -58,6 +58,17 @@
   o.headless = true;
   o.frames = 2;
   return o;
+}
+
+// The safety notice's dialog, the first thing shown after an unclean exit.
+constexpr int kSafetyNotice = 116;
+
+// How often the notice was shown since the answers were last cleared.
+int notices_shown() {
+  const auto& asked = host::ui::answerer().asked();
+  return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const host::ui::asked_t& a) {
+    return a.dialog_id == kSafetyNotice;
+  }));
 }
 
 // What exists when a service is called, as one trace line: the battle
@@ -128,6 +139,7 @@
   EXPECT_EQ(script_api::report_empty(script_api::SystemHooks()), 0);
   EXPECT_EQ(report_empty(NetworkHooks()), 0);
   // The crash marker is set while the run is in progress and cleared at its end.
+  EXPECT_EQ(notices_shown(), 0) << "no run before this one left the marker";
   EXPECT_EQ(marker_during_run, 1u);
   EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 0u);
 
@@ -203,7 +215,8 @@
   // The run was asked for frames and gives none: it says so with status 1.
   EXPECT_EQ(RunProgram(two_frames()), 1);
   ASSERT_FALSE(host::ui::answerer().asked().empty());
-  EXPECT_EQ(host::ui::answerer().asked()[0].dialog_id, 116);
+  EXPECT_EQ(host::ui::answerer().asked()[0].dialog_id, kSafetyNotice);
+  EXPECT_EQ(notices_shown(), 1);
   // Nothing else started: no log, no service; the marker stays for next time.
   EXPECT_TRUE(read_log().empty());
   // Only the release sequence, which ends every run (the scenario was never
@@ -212,6 +225,14 @@
   EXPECT_EQ(g_Live2DClock, nullptr);
   EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 1u);
   EXPECT_EQ(RegReadDwordOr("main", "PauseInactive"), 1u);
+  // Leaving at the notice is no clean run: the next start-up shows it again.
+  host::ui::answerer().clear();
+  host::ui::answerer().push_dialog_press(IDCANCEL);
+  EXPECT_EQ(RunProgram(two_frames()), 1);
+  EXPECT_EQ(notices_shown(), 1);
+  EXPECT_TRUE(read_log().empty());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 1u);
 }
 
 TEST_F(StartupSequence, TheNoticesStartButtonClearsTheMarkerAndTheRunGoesOn) {
@@ -226,6 +247,28 @@
   EXPECT_EQ(RunProgram(two_frames()), 0);
   EXPECT_EQ(RegReadDwordOr("main", "PauseInactive"), 0u);
   EXPECT_NE(read_log().find("[DirectInput]"), std::string::npos);
+  EXPECT_EQ(notices_shown(), 1);
+  // That run ended cleanly, so the next one starts without the notice.
+  EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 0u);
+  host::ui::answerer().clear();
+  EXPECT_EQ(RunProgram(two_frames()), 0);
+  EXPECT_EQ(notices_shown(), 0);
+}
+
+// Clean runs, however many, bring no notice; a marker left behind does.
+TEST_F(StartupSequence, TheNoticeComesOnlyAfterARunThatLeftTheMarker) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunProgram(two_frames()), 0);
+    EXPECT_EQ(notices_shown(), 0);
+    EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 0u);
+  }
+  // A run that dies never reaches the end that clears its marker.
+  RegWriteDword("main", "SafetyQuit", 1);
+  host::ui::answerer().push_dialog_press(IDCANCEL);
+  EXPECT_EQ(RunProgram(two_frames()), 1);
+  EXPECT_EQ(notices_shown(), 1);
+  EXPECT_EQ(RegReadDwordOr("main", "SafetyQuit"), 1u);
 }
 
 TEST_F(StartupSequence, CancellingTheLoadingDialogEndsWithoutTheMarker) {
@@ -240,6 +283,9 @@
   EXPECT_EQ(RunProgram(played), 0);
   EXPECT_TRUE(std::find(trace.begin(), trace.end(), "LoadDisplaySettings()") == trace.end());
   EXPECT_EQ(g_DirectSound, nullptr);
+  // Neither run left a marker, so neither start-up showed the notice.
+  EXPECT_FALSE(RegValueExists("main", "SafetyQuit"));
+  EXPECT_EQ(notices_shown(), 0);
 }
 
 // A headless run whose start script never loaded shows nothing and never
